The tests read the demo's statistics wastefully and a frame late. Every poll reads the whole growing file again, and the newest line is always dropped in case it is still being written. The chase camera check can therefore wait for five frames, get four lines and fail on a slow machine. A line with too few columns also passes silently as zeros.

Please have each finished line read once and used as soon as it has ended, with unfinished lines left out and short lines reported as failures. Cover the reading of a growing file with a test that needs no demo.

The fixture learns what the demo is doing from stats.csv, which grows while the demo runs. ReadLines opens that file, reads it from the first byte and returns every line as a string. Lines, Settled, LastLines, LinesFrom and the ready condition in StartDemo are all built on it, and most of them run inside WaitFor conditions that are polled many times.

The first weakness is the repeated work. Lines copies the whole file into strings only to count them, so each poll costs more as the run gets longer. LinesFrom also parses every line from uiFrom onwards again on each call. This load falls on the same machine that has to draw the demo's frames, which is an awkward place to waste time.

The second weakness is a matter of correctness. std::getline also returns the text after the last newline, so ReadLines cannot tell a finished last line from one still being written. Each caller protects itself separately: ready and Settled take v[v.size() - 2], while LastLines and LinesFrom stop at i + 1 < v.size(). The newest line is therefore thrown away even when it is complete, although Lines has counted it.

That mismatch matters in the chase camera check. It stores uiFrom = Lines(), calls SecondAndFrames, whose default is 5 frames, and then asserts that LinesFrom(uiFrom) has at least 5 entries. Suppose Lines() returns 100 and exactly five more lines arrive, so the file has 105. LinesFrom then walks the indices 100 to 103 and returns four entries, and the assertion fails although the demo did what was asked. A fast machine hides this, because many more than five frames arrive in the second.

The third weakness is in Parse. It starts from an array of zeros and fills as many fields as the line provides. A finished line with too few columns leaves zeros at the end, and nothing reports it. Zero is a plausible reading for many of these columns, so such a line could satisfy a check for the wrong reason.

I want one place that knows what a finished line is. A small class, CStatsReader, keeps the file's path, the offset just after the last finished line and the frames parsed so far. Its Frames function opens the file, seeks to the offset, parses what has been finished since and returns the whole list. A line counts as finished when getline succeeds without reaching the end of the file, because it then stopped at a newline. An unfinished tail does not move the offset, so the next call reads it again from its start.

A smaller remedy would be to wait for one more frame in SecondAndFrames or to lower the 5 in the assertion. The second of these loosens a check, and both leave the rule about the last line scattered over four callers. Keeping one std::ifstream open between calls is another possibility, but its end-of-file state would need clearing each time, and the file may not exist at the first poll. Reopening at a stored offset handles both cases without special code.

The header needs care. At present it is line 0 in Lines, and LastLines and LinesFrom avoid it by starting at 1. In the new reader the line at offset 0 is skipped, so Lines counts frames only. Differences between two calls of Lines do not change through this, and LinesFrom uses the same numbering. The absolute thresholds in ready do change: 4 and 20 lines with the header become 3 and 19 frames.

With the same example, Lines() now returns 99, and five more frames make 104. LinesFrom(99) returns the indices 99 to 103, which is five entries, so the assertion gets exactly what SecondAndFrames waited for. I keep the bound of 5 and give the assertion a message that states this expectation.

Settled still waits for three more lines, but it now returns the last of them instead of the one before. That frame is drawn later after the key press, so the key has had more time to take effect, not less. LastLines moves on by one frame for the same reason. The ready condition may see a suitable frame one line sooner, which is a small difference beside the 50 ms polling interval, so I expect the camera's starting view to be as good as it is today.

Frames returns a reference to a vector that grows on the next call. Settled, LastLines and LinesFrom therefore return copies, and ready uses its reference only before anything else reads the file. LinesFrom clamps uiFrom to the number of frames, so asking from the present end gives an empty vector. I move it next to LastLines in CKeysTest, from which CWideGladeKeysTest inherits it, so that all access to the statistics stands together.

StartDemo has to replace the reader on each start, because a second demo writes a new file and the old offset and frames would be wrong for it. The path string is then needed only for the command line and the reader, so it becomes a local variable there. Parse moves into the reader and expects COL_COUNT fields, with the offending line in the failure message. Extra columns remain acceptable, as they are now.

The reader can be tested without a window, and it should be, because the demo gives no control over when a line is half written. The test first asks for frames when no file exists. It then writes a header, one finished line and the first 20 characters of the next, which are "2,201,202,203,204,20", and expects one frame. Completing the fields without the newline must still give one frame.

When the newline and a third line arrive, the test expects three frames, and checks the first and last columns of each. This pins down that the interrupted line is read again from its beginning, that no line is counted twice and that the order holds. The existing key tests keep all their checks and exercise the same reader against the real demo.

@@ -159,6 +159,48 @@
 // The same for blocks: the helicopter and its shadow cover at most a few.
 constexpr double c_dSameBlocks = 0.035, c_dChangedBlocks = 0.06;
 
+// The statistics file of a running demo, read on from where the last call stopped. A line
+// counts once its newline is there; one still being written waits for the next call.
+class CStatsReader
+{
+public:
+    CStatsReader() = default;
+    explicit CStatsReader(fs::path cFile) : m_cFile(std::move(cFile)) {}
+
+    // The lines of all frames written so far, without the header, oldest first. The next
+    // call may add to them.
+    const std::vector<SStatsLine>& Frames()
+    {
+        std::ifstream c(m_cFile);
+        c.seekg(m_nOffset);
+        // At the end of the file getline returns what is there without its newline.
+        for (std::string str; std::getline(c, str) && !c.eof();)
+        {
+            const bool bHeader = m_nOffset == 0;
+            m_nOffset += static_cast<std::streamoff>(str.size()) + 1;
+            if (!bHeader)
+                m_vFrames.push_back(Parse(str));
+        }
+        return m_vFrames;
+    }
+
+private:
+    static SStatsLine Parse(const std::string& strLine)
+    {
+        SStatsLine s{};
+        std::stringstream c(strLine);
+        size_t i = 0;
+        for (std::string f; std::getline(c, f, ',') && i < s.size(); ++i)
+            s[i] = std::atof(f.c_str());
+        EXPECT_EQ(i, s.size()) << "a statistics line with too few columns: " << strLine;
+        return s;
+    }
+
+    fs::path m_cFile;
+    std::streamoff m_nOffset = 0; // just after the last complete line
+    std::vector<SStatsLine> m_vFrames;
+};
+
 class CKeysTest : public ::testing::Test
 {
 protected:
@@ -181,20 +223,21 @@
             fnWorld(s_cGlade);
         CalmWorld(s_cGlade, strEnv);
         s_cDir = s_cGlade;
-        s_strStats = (s_cDir / "stats.csv").string();
+        const std::string strStats = (s_cDir / "stats.csv").string();
+        s_cStats = CStatsReader(strStats);
         // Console lines as they are printed, not when the buffer fills.
         s_pDemo = std::make_unique<CProcess>(
             std::vector<std::string>{"stdbuf", "-oL", std::string(LUMERIA_BIN_DIR) + "/Trees_of_Lumeria",
                                      s_cDir.string(), strEnv, "-res", std::to_string(c_nWidth),
-                                     std::to_string(c_nHeight), "-seed", c_szSeed, "-record", "-stats", s_strStats},
+                                     std::to_string(c_nHeight), "-seed", c_szSeed, "-record", "-stats", strStats},
             (s_cDir / "demo").string());
         ASSERT_GT(s_pDemo->Pid(), 0);
         auto ready = [bEveryPass]
         {
-            const std::vector<std::string> v = ReadLines();
-            if (v.size() < (bEveryPass ? 4u : 20u))
+            const std::vector<SStatsLine>& v = s_cStats.Frames();
+            if (v.size() < (bEveryPass ? 3u : 19u))
                 return false;
-            const SStatsLine s = Parse(v[v.size() - 2]);
+            const SStatsLine& s = v.back();
             return !bEveryPass ||
                    std::all_of(s.begin() + c_nFirstPass, s.begin() + c_nPassEnd, [](double d) { return d > 0; });
         };
@@ -242,41 +285,28 @@
         }
         return fn();
     }
-    static std::vector<std::string> ReadLines()
-    {
-        std::ifstream c(s_strStats);
-        std::vector<std::string> v;
-        for (std::string s; std::getline(c, s);)
-            v.push_back(s);
-        return v;
-    }
-    static size_t Lines() { return ReadLines().size(); }
-    static SStatsLine Parse(const std::string& strLine)
-    {
-        SStatsLine s{};
-        std::stringstream c(strLine);
-        size_t i = 0;
-        for (std::string f; std::getline(c, f, ',') && i < s.size(); ++i)
-            s[i] = std::atof(f.c_str());
-        return s;
-    }
+    // The number of complete statistics lines, one for each frame.
+    static size_t Lines() { return s_cStats.Frames().size(); }
     // The last complete statistics line after a few more frames have been drawn, so a key
     // sent before has been handled.
     static SStatsLine Settled()
     {
         const size_t uiNow = Lines();
         EXPECT_TRUE(WaitFor([&] { return Lines() >= uiNow + 3; }, 20s)) << "frames stopped";
-        const std::vector<std::string> v = ReadLines();
-        return v.size() < 2 ? SStatsLine{} : Parse(v[v.size() - 2]);
+        const std::vector<SStatsLine>& v = s_cStats.Frames();
+        return v.empty() ? SStatsLine{} : v.back();
     }
     // The last lines written, for checks over several frames.
     static std::vector<SStatsLine> LastLines(size_t uiCount)
     {
-        const std::vector<std::string> v = ReadLines();
-        std::vector<SStatsLine> vOut;
-        for (size_t i = v.size() > uiCount + 1 ? v.size() - uiCount - 1 : 1; i + 1 < v.size(); ++i)
-            vOut.push_back(Parse(v[i]));
-        return vOut;
+        const std::vector<SStatsLine>& v = s_cStats.Frames();
+        return std::vector<SStatsLine>(v.end() - static_cast<std::ptrdiff_t>(std::min(uiCount, v.size())), v.end());
+    }
+    // The statistics lines written since Lines() was uiFrom.
+    static std::vector<SStatsLine> LinesFrom(size_t uiFrom)
+    {
+        const std::vector<SStatsLine>& v = s_cStats.Frames();
+        return std::vector<SStatsLine>(v.begin() + static_cast<std::ptrdiff_t>(std::min(uiFrom, v.size())), v.end());
     }
     // A key press and release; "ctrl+F9" presses Ctrl, F9, then lets go of Ctrl before F9.
     static void Key(const std::string& strKey) { RunTool({"xdotool", "key", "--delay", "60", strKey}); }
@@ -316,12 +346,43 @@
 
     static inline fs::path s_cGlade;
     static inline fs::path s_cDir;
-    static inline std::string s_strStats;
+    static inline CStatsReader s_cStats;
     static inline std::string s_strWindow;
     static inline std::unique_ptr<CProcess> s_pDemo;
     static inline int s_nScreenshots = 0;
     static inline bool s_bReady = false, s_bFailed = false;
 };
+}
+
+TEST(CStatsReaderTest, ReadsEachLineOnceWhenItIsComplete)
+{
+    // A file that grows as the demo's does, with a line caught half written.
+    const fs::path cFile = fs::path(testing::TempDir()) / "keys_stats_reader.csv";
+    fs::remove(cFile);
+    auto append = [&](const std::string& str) { std::ofstream(cFile, std::ios::app) << str; };
+    auto frameLine = [](int nTime)
+    {
+        std::string str = std::to_string(nTime);
+        for (int n = 1; n < COL_COUNT; ++n)
+            str += "," + std::to_string(nTime * 100 + n);
+        return str;
+    };
+    CStatsReader cStats(cFile);
+    EXPECT_TRUE(cStats.Frames().empty()) << "no file yet";
+    append("header\n" + frameLine(1) + "\n" + frameLine(2).substr(0, 20));
+    EXPECT_EQ(cStats.Frames().size(), 1u) << "neither the header nor half a line is a frame";
+    append(frameLine(2).substr(20));
+    EXPECT_EQ(cStats.Frames().size(), 1u) << "a line without its newline may still grow";
+    append("\n" + frameLine(3) + "\n");
+    const std::vector<SStatsLine>& v = cStats.Frames();
+    ASSERT_EQ(v.size(), 3u);
+    for (size_t i = 0; i < v.size(); ++i)
+    {
+        EXPECT_EQ(v[i][COL_TIME], static_cast<double>(i + 1)) << "first column of frame " << i;
+        EXPECT_EQ(v[i][COL_AUTOPILOT], static_cast<double>((i + 1) * 100 + COL_AUTOPILOT))
+            << "last column of frame " << i;
+    }
+    fs::remove(cFile);
 }
 
 TEST_F(CKeysTest, PassKeysTakeTheirOwnTrianglesAwayAndBack)
@@ -634,15 +695,6 @@
 protected:
     static void SetUpTestSuite() { StartDemo(c_strWideEnv, false, WidenGlade); }
 
-    // The statistics lines from line uiFrom on.
-    static std::vector<SStatsLine> LinesFrom(size_t uiFrom)
-    {
-        const std::vector<std::string> v = ReadLines();
-        std::vector<SStatsLine> vOut;
-        for (size_t i = std::max<size_t>(uiFrom, 1); i + 1 < v.size(); ++i)
-            vOut.push_back(Parse(v[i]));
-        return vOut;
-    }
     // Frames of at least a second and nFrames frames, however fast or slowly they come.
     static void SecondAndFrames(size_t nFrames = 5)
     {
@@ -739,7 +791,7 @@
             const size_t uiFrom = Lines();
             SecondAndFrames();
             const std::vector<SStatsLine> v = LinesFrom(uiFrom);
-            ASSERT_GE(v.size(), 5u);
+            ASSERT_GE(v.size(), 5u) << "a line for each frame waited for";
             // The camera's smoothing skips a frame longer than a second (a loaded machine
             // makes some): the distances are summed over the other frames only, and the
             // helicopter may draw away in such a frame.
